Let runs on more than one thread handle samples larger than 32767 observations. capability_simulate currently hands every run to parallel_simulate when more than one thread is set, but that engine only promises results for n from 2 to 32767, while a Process carries a 32-bit sample size. For larger samples the counts, the ticks, the seed word and the generator state should equal what a one-thread run gives. Such runs may stay on the calling thread, but most of their deviates should not cost a separate generator call each. Runs on one thread, and samples of up to 32767, stay as they are.

capability_simulate picks its engine with a single test, sim_threads > 1. When that holds, it fills a SimPlan, calls parallel_simulate and returns; otherwise it falls through to the loop that draws one deviate at a time. The sample size plays no part in the choice. That matters because parallel_simulate states its range as n from 2 to 32767, and SimPlan repeats the same range beside its n member.

Process::n is an int32_t, and its comment says why: the shell's samples are not held to the worksheet's field. A sample of 40000 is therefore a legitimate input. With sim_threads at 1 it runs through the loop, which only needs n as an int bound. With sim_threads at 4, the plan carries n = 40000 into an engine that promises nothing for it. I do not know what the engine does there, and I do not want a result to depend on it. The header of this function says that more threads equal the loop exactly, so wide samples need a path that keeps that promise.

The smallest remedy is to add n <= 32767 to the condition and let wide samples drop into the loop. That is correct, but it gives the largest subsamples one normal_deviate call per observation, although the user has asked for more speed. batch_normals already yields the same deviates as that many single calls, and it leaves the generator state as they would. I can therefore keep the loop's structure, including its counting and its ticks, and change only where most of the deviates come from.

batch_count_below looks tempting as well, but it expects all the deviates of a replication side by side in one array. With a 32-bit n that array has no useful upper limit. I prefer a fixed buffer of 512 doubles on the stack, refilled until the subsample is complete, with sum and ssq carried from one refill to the next. Splitting one replication across threads is not an option either: adding up partial sums would round differently from a single running sum, and the estimate is compared strictly with bound.

Seeding needs care. batch_normals takes no seed word and expects a state that is already seeded, whereas normal_deviate takes the seed word and deals with it. A run can also begin with a spare deviate waiting from the previous run. In that case the first normal_deviate call probably just returns the spare and looks at the seed word only on the next call. Calling uniform_seed up front would then move the reseeding ahead of where the loop has it. Drawing the first two deviates of each wide subsample through normal_deviate avoids the question: whether or not a spare is waiting, one of the two calls must draw fresh uniforms with the seed word. Doing this in every replication, not just the first, costs two calls out of more than 32767 and saves a special case.

Take n = 40000 with 4 threads. Under the present code, parallel_simulate receives a plan outside its range. Under the new code, the condition fails because 40000 is above BLOCK_N_MAX, and singles becomes 2. The loop draws two deviates, and add_batched draws the other 39998 in 78 batches of 512 and one of 62. The count never runs past the end of the subsample, so no deviate is drawn that the loop would not have drawn. For n = 32767 with 4 threads, the condition still holds and the same plan goes to parallel_simulate as before.

On one thread, singles equals n for any sample size, so the inner loop draws everything itself and add_batched is not called. This keeps the one-thread run as the reference that the header describes. The batched part uses the same expressions for x, sum and ssq, in the same order, so the two paths should agree bit for bit and not merely closely. The estimate itself still comes from capability_cpm_estimate with the completed sums.

The plan is now needed on both paths, so it has to be built before the engine is chosen; its contents do not change. The 32767 limit and the two batch figures get names beside the existing constants. The file should also include stats/batch.h directly, since it now calls batch_normals and should not rely on another header for it. No declaration that callers use changes.

A test should compare one thread with several for n = 32767, 32768 and 40000, which covers both sides of the limit. It should check reps, below, the sequence of ticks, the final seed word and every field of DeviateState. It should start once from a fresh generator and once with a spare waiting and a negative seed word, because the second start is the one that wrong seeding order would break. An odd n is worth including too, since it leaves a spare waiting between replications. A tick that stops the run early should leave the same state on both paths.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 
+#include "stats/batch.h"
 #include "stats/parallel.h"
 
 // The replication counter is 16 bits: a run stops here at the latest, so a limit near
 // 32767 cannot wrap the counter into an endless run.
 static constexpr int16_t REPS_CEILING = 32760;
-static constexpr int REFRESH_EVERY = 10; // replications between ticks
+static constexpr int REFRESH_EVERY = 10;  // replications between ticks
+static constexpr int BLOCK_N_MAX = 32767; // largest sample parallel_simulate takes
+// A wider sample on more than one thread: each subsample draws its first deviates one at
+// a time and the others in batches.
+static constexpr int WIDE_SINGLES = 2;
+static constexpr int WIDE_BATCH = 512;
 
 static int sim_threads = 1; // threads a run may use; 1 runs the loop below
 
@@ -36,6 +42,32 @@
     return relay->tick != nullptr ? relay->tick(relay->out, last, relay->ctx) : 0;
 }
 
+// Draws the last count values of a subsample in batches and adds them to its running sum
+// and sum of squares about the target. The values and the order of the additions are the
+// loop's, so both sums are too, bit for bit. The generator must already be seeded.
+static void
+add_batched(const SimPlan *plan, int count, DeviateState *g, double *sum, double *ssq)
+{
+    const double mean = plan->mean;
+    const double sigma = plan->sigma;
+    const double target = plan->target;
+    double dev[WIDE_BATCH];
+    double s = *sum;
+    double q = *ssq;
+    while (count > 0) {
+        const int batch = count < WIDE_BATCH ? count : WIDE_BATCH;
+        batch_normals(g, dev, batch);
+        for (int i = 0; i < batch; i++) {
+            double x = dev[i] * sigma + mean;
+            s += x;
+            q += (x - target) * (x - target);
+        }
+        count -= batch;
+    }
+    *sum = s;
+    *ssq = q;
+}
+
 // Counts the replications whose Cpm estimate from the subsample mean xbar and the
 // divisor-n deviation s about it, tolerance / (6 sqrt((xbar - T)^2 + s^2)), falls
 // strictly below bound.
@@ -52,29 +84,34 @@
     const double sigma = p->sigma;
     const double target = p->target;
     const int16_t limit = max_reps < REPS_CEILING ? max_reps : REPS_CEILING;
-    if (sim_threads > 1) {
+    const SimPlan plan = {mean, sigma, target, tolerance, bound, n};
+    if (sim_threads > 1 && n <= BLOCK_N_MAX) {
         // The loop stops at the first multiple of 10 at or past the limit.
         int16_t total =
             limit <= REFRESH_EVERY
                 ? REFRESH_EVERY
                 : static_cast<int16_t>((limit + REFRESH_EVERY - 1) / REFRESH_EVERY * REFRESH_EVERY);
-        SimPlan plan = {mean, sigma, target, tolerance, bound, n};
         TickRelay relay = {tick, ctx, out};
         int16_t reps = 0, below = 0;
         parallel_simulate(&plan, total, sim_threads, seed, g, relay_tick, &relay, &reps, &below);
         return;
     }
+    // Only a sample too wide for the blocks gets here on more than one thread. A spare
+    // deviate may be waiting, and it leaves the seed word alone; the second deviate at the
+    // latest draws uniforms, so the generator is seeded before the first batch.
+    const int singles = sim_threads > 1 ? WIDE_SINGLES : n;
     int16_t reps = 0;
     int16_t below = 0;
     for (;;) {
         reps++;
         double sum = 0.0;
         double ssq = 0.0;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < singles; i++) {
             double x = normal_deviate(g, seed) * sigma + mean;
             sum += x;
             ssq += (x - target) * (x - target);
         }
+        if (singles < n) add_batched(&plan, n - singles, g, &sum, &ssq);
         if (bound > capability_cpm_estimate(tolerance, target, dn, sum, ssq)) below++;
         if (reps % REFRESH_EVERY != 0) continue;
 
